The dunst notification test accepts any text painted in the banner, so it would also pass if dunst read the message's tags as markup and dropped them. It should fail in that case, because showing the typed characters literally is what it exists to prove.

The `painted` lambda grabs the screen, samples every second pixel with x from 40 to 638 and y from 40 to 118, and is satisfied by more than four distinct colours. That shows dunst has drawn smoothed text, but not which text. A bold and an italic word without their tags have smoothed edges too, so the one property this test is about is left to whoever opens the saved screenshot.

What differs on the screen is the length of the body line. With its tags drawn as characters, a body such as `<b>bold?</b> & <i>more</i>` is much longer than `bold? & more`. I can therefore measure both strings with `QFontMetrics` in DejaVu Sans 14, the font dunst is configured with, and require painted text to the right of the midpoint between the two widths. Comparing the screenshot with a stored image would depend on the exact dunst version and its padding. The midpoint leaves slack on both sides, which covers a few pixels of padding and the slightly wider bold glyphs.

Suppose the two widths are 300 and 126 pixels. The midpoint then lies at x = 40 + 213 = 253. If dunst strips the tags, the text ends somewhere near x = 180. The present check still passes, because it counts colours from x = 40. The new check sees probably only the background, the frame and the root window from x = 253 on, which is not more than four colours, so it fails. With the typed characters, the line runs to about x = 340, and the smoothed glyphs beyond 253 satisfy it.

The sampling has to accept a left edge, so the lambda becomes `painted_from`, and the existing check calls it with 40, keeping its area, threshold and message. The new check polls with the same limit and interval, so it does not depend on a single grab. It is an `EXPECT_TRUE` like the first one, so a failure still goes on to save the screenshot, which is when the picture is most useful. `QFontMetrics` needs its own include.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFontMetrics>
 #include <QScreen>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +48,23 @@
   // smoothed edges show that dunst has painted it, not only mapped it.
   QImage shot;
   std::set<QRgb> colours;
-  auto painted = [&] {
+  auto painted_from = [&](int left) {
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     colours.clear();
     for (int y = 40; y < 120; y += 2)
-      for (int x = 40; x < 640; x += 2) colours.insert(shot.pixel(x, y));
+      for (int x = left; x < 640; x += 2) colours.insert(shot.pixel(x, y));
     return colours.size() > 4;
   };
-  EXPECT_TRUE(ui_pump(painted, test_wait_limit, std::chrono::milliseconds(50))) << colours.size() << " colours at the banner's place";
+  EXPECT_TRUE(ui_pump([&] { return painted_from(40); }, test_wait_limit, std::chrono::milliseconds(50)))
+      << colours.size() << " colours at the banner's place";
+  // Read as markup, the body would lose its tags and end well before the
+  // middle of the two widths; the characters as typed reach past it.
+  const QFontMetrics metrics(QFont("DejaVu Sans", 14));
+  const int typed = metrics.horizontalAdvance(QString::fromStdString(n.informativeText));
+  const int stripped = metrics.horizontalAdvance("bold? & more");
+  const int middle = 40 + (typed + stripped) / 2;
+  EXPECT_TRUE(ui_pump([&] { return painted_from(middle); }, test_wait_limit, std::chrono::milliseconds(50)))
+      << colours.size() << " colours right of x = " << middle << ": the body is too short to show its tags";
   ASSERT_FALSE(shot.isNull());
   shot.save(QString::fromStdString((UiSession::screens("RealNotificationServer") / "dunst_literal_markup.png").string()));
 }
